The screen journey can pass without having looked at what it claims to check. A window whose menu bar has no menus passes the menu check, and a page column that is hidden counts as in sight. The kept-frame part runs only if everything before it succeeds, and it never confirms that the frame really lay outside the screen or that the old window closed. Make these checks fail when there is nothing to see, let the kept frame be tested on its own, and also cover the frame brought back being kept and opened again.

The journey exists to say that windows, menus and columns are in sight on a given screen. Some of its checks are written so that they also hold when the thing they look for is absent. I want those checks to demand presence first, and I want the kept-frame scenario to stand as its own test, because it asks a different question from the opening of the windows.

The menu check is the clearest case. It takes the bar with `static_cast<QMainWindow*>(window)->menuBar()`, and Qt's `menuBar()` creates an empty bar when the window has none. An empty bar gives the loop no entries, so no expectation about a menu is ever evaluated. The loop also skips entries that are invisible or carry no menu, so a bar holding only such entries passes just as quietly.

I therefore count the menus that get past the skip and expect more than zero after the loop. For a bar without menus, today's lines run zero iterations and report success; with the count, `menus` is 0 and `EXPECT_GT(menus, 0)` fails with the window's title. I do not compare against a fixed number, because the windows probably differ in their menus and the number would have to be updated whenever a menu is added.

The cast deserves the same treatment. A `static_cast` to `QMainWindow` is undefined behaviour if the widget is of another class, and the helper accepts any `QWidget*`. With `qobject_cast` and an `ASSERT_NE`, a wrong window ends the helper with a readable failure. For the windows that pass through it today the cast gives the same pointer, provided they really are main windows, which the present code already relies on.

The column check has a subtler hole. It accepts a section when `left >= 0` and `left + sectionSize <= viewport width`. A hidden section in a `QHeaderView` still has a position, and its size is 0. Take a hidden column at position 300 in a viewport 900 wide: the present condition reads 300 >= 0 and 300 + 0 <= 900, so it holds, although the user sees no such column. An explicit `isSectionHidden` expectation fails for that column and names it, while a shown column is still judged by the same position test as before.

I considered testing for a size above 0 instead. `isSectionHidden` says directly what is wrong, and its message can be short, so I prefer it. I keep it separate from the position expectation because "hidden" and "scrolled out of sight" are different faults, and a maintainer reading the failure should not have to work out which one occurred.

The kept-frame part currently sits at the end of the opening journey, after several `ASSERT` lines. If the shoot-days window fails to open in the first half, or any earlier assertion stops the test, nothing is learnt about the kept frame. A separate test gives that scenario its own result. It needs only a production and its shoot-days window, so its set-up is short, at the price of starting the program once more.

The opening journey keeps its name, since a build registration or a script may refer to it. One visible consequence is that the picture `shoot-days-frame-kept` now belongs to the new test, so it probably lands in that test's folder with a different step number. A second picture, `shoot-days-frame-kept-again`, joins it. Nothing about the pictures of the opening journey itself has to change.

Both tests open the shoot-days window through the menu, and the kept-frame test does so repeatedly, so I put the menu choice, the look-up and the wait for exposure into one fixture helper that answers null with a failure. The helper also settles for 50 ms, which today happens only after the reopening. Running it after every opening means that any placement still pending is finished before the test moves the window to its oversized frame, so such work cannot undo the set-up.

The oversized frame itself needs a precondition. On a screen whose available area starts at 0, 0 and measures 1366 by 768, the call sets the geometry to -40, -60, 1666 by 968, which is above the top, left of the edge and too large both ways. Today nothing confirms that the window took it. If a platform refused the geometry, the reopened window would be inside the screen for the wrong reason. I assert that the area does not contain the frame before closing, and after each close I assert that no open shoot-days window is left, because the menu command brings an existing window to the front instead of making a new one.

For the result, the top and left expectations on the frame stay as they are, since they guard the title bar. I add the right and bottom edges on `geometry()`, the window without its frame. `step` is already meant to check that the window lies inside the available area, so these two expectations ask for nothing new of the program; they state the kept-frame requirement where it is tested and show which edge is wrong. Using the content geometry there avoids assuming how a platform counts its frame margins.

Finally, the close and reopen runs twice. The first round starts from the frame that does not fit, the second from the one the program brought back. That second round would catch a frame that creeps upwards by the height of its title bar each time it is kept. I expect it only to be inside the screen again, not to equal the previous frame, because equality would pin down a promise that these lines do not make. A trace with the picture's name tells the two rounds apart, and the menu check runs in both.

@@ -33,18 +33,37 @@
 protected:
     static QRect available(const QWidget* window) { return window->screen()->availableGeometry(); }
 
+    // Production > Shoot Days, chosen in the production window: the shoot-days window on screen and
+    // at rest, or null with a failure.
+    ShootDaysWindowController* openShootDays(Document* document)
+    {
+        if (!choose(document->window(), s("Production > Shoot Days")))
+            return nullptr;
+        auto* days = windowOf<ShootDaysWindowController>(document);
+        if (!days || !QTest::qWaitForWindowExposed(days->window())) {
+            ADD_FAILURE() << "the shoot-days window did not come on screen";
+            return nullptr;
+        }
+        settle(50);
+        return days;
+    }
+
     // Every menu of the window's bar in sight (none behind the bar's overflow button), and each one,
     // opened, inside the screen's height.
     void expectMenusFit(QWidget* window)
     {
         const std::string name = window->windowTitle().toStdString();
-        QMenuBar* bar = static_cast<QMainWindow*>(window)->menuBar();
+        auto* mainWindow = qobject_cast<QMainWindow*>(window);
+        ASSERT_NE(mainWindow, nullptr) << name << ": not a window with a menu bar";
+        QMenuBar* bar = mainWindow->menuBar();
+        int menus = 0;
         const auto* overflow = bar->findChild<QToolButton*>(s("qt_menubar_ext_button"));
         EXPECT_TRUE(!overflow || !overflow->isVisible())
             << name << ": menus hidden behind the overflow button";
         for (QAction* entry : bar->actions()) {
             if (!entry->isVisible() || !entry->menu())
                 continue;
+            ++menus;
             const QRect shown = bar->actionGeometry(entry);
             EXPECT_TRUE(!shown.isEmpty() && bar->rect().contains(shown))
                 << name << ": menu " << entry->text().toStdString() << " is not in sight";
@@ -54,6 +73,8 @@
                 << name << ": menu " << entry->text().toStdString() << " is taller than the screen";
             emit entry->menu()->aboutToHide();
         }
+        // A bar without menus has none out of sight either.
+        EXPECT_GT(menus, 0) << name << ": no menu in the window's bar";
     }
 };
 
@@ -76,6 +97,8 @@
     for (const char* column : {"scriptedEighths", "scriptedPages", "eighthsCredited", "pagesCredited"}) {
         const QHeaderView* header = scenes->horizontalHeader();
         const int section = SceneListModel::columnOf(s(column));
+        // A hidden section still has a position, with no width.
+        EXPECT_FALSE(header->isSectionHidden(section)) << column << " is hidden";
         const int left = header->sectionViewportPosition(section);
         EXPECT_TRUE(left >= 0 && left + header->sectionSize(section) <= scenes->viewport()->width())
             << column << " is out of sight, at " << left << " of " << scenes->viewport()->width();
@@ -83,30 +106,44 @@
 
     // The shoot-days window of a production without a day: at its layout's size, its title and
     // menus in sight.
-    ASSERT_TRUE(choose(document->window(), s("Production > Shoot Days")));
-    auto* days = windowOf<ShootDaysWindowController>(document);
+    auto* days = openShootDays(document);
     ASSERT_NE(days, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(days->window()));
     step(days->window(), s("shoot-days-without-a-day"));
     const QRect area = available(days->window());
     EXPECT_GE(days->window()->frameGeometry().width(), std::min(1400, area.width() - 8));
     expectMenusFit(days->window());
+}
 
-    // Kept from a larger screen, its frame stood above the top and wider than this screen: it
-    // comes back inside, its title bar on screen.
+TEST_F(ScreenJourney, AFrameKeptFromALargerScreenComesBackInsideThisOne)
+{
+    SCOPED_TRACE(journey::screenName().toStdString());
+    Document* document = newProduction(s("Screen.corvina"));
+    ASSERT_NE(document, nullptr);
+    auto* days = openShootDays(document);
+    ASSERT_NE(days, nullptr);
+    const QRect area = available(days->window());
+
+    // The frame of a larger screen: above the top of this one and wider than it.
     days->window()->setGeometry(area.left() - 40, area.top() - 60, area.width() + 300, area.height() + 200);
     settle();
-    days->window()->close();
-    settle();
-    ASSERT_TRUE(choose(document->window(), s("Production > Shoot Days")));
-    days = windowOf<ShootDaysWindowController>(document);
-    ASSERT_NE(days, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(days->window()));
-    settle(50);
-    step(days->window(), s("shoot-days-frame-kept"));
-    EXPECT_GE(days->window()->frameGeometry().top(), area.top());
-    EXPECT_GE(days->window()->frameGeometry().left(), area.left());
-    expectMenusFit(days->window());
+    ASSERT_FALSE(area.contains(days->window()->frameGeometry())) << "the frame to keep fits already";
+
+    // Opened again it comes back inside, its title bar on screen; the frame it has then is kept in
+    // its turn, and the next opening is inside too.
+    for (const char* picture : {"shoot-days-frame-kept", "shoot-days-frame-kept-again"}) {
+        SCOPED_TRACE(picture);
+        days->window()->close();
+        settle();
+        ASSERT_EQ(windowOf<ShootDaysWindowController>(document), nullptr) << "the window did not close";
+        days = openShootDays(document);
+        ASSERT_NE(days, nullptr);
+        step(days->window(), s(picture));
+        EXPECT_GE(days->window()->frameGeometry().top(), area.top());
+        EXPECT_GE(days->window()->frameGeometry().left(), area.left());
+        EXPECT_LE(days->window()->geometry().right(), area.right());
+        EXPECT_LE(days->window()->geometry().bottom(), area.bottom());
+        expectMenusFit(days->window());
+    }
 }
 
 } // namespace
